When the key decoder meets a CSI or SS3 sequence that names no key, or a malformed CSI sequence, it discards the bytes without a sign, so an unsupported key looks like one that was never pressed. Setting the environment variable KEY_TRACE to a file name should append a readable line to that file for each such discard, giving the reason and the bytes. Decoded key events must stay the same.

decode_key_bytes consumes some input without producing a record. When parse_csi returns Parse::done with known false, the loop pushes nothing, advances i by length and continues. When it returns Parse::malformed, the loop skips what came before the offending byte. The SS3 branch does the same for a final byte that no key claims: it sets i to at + 1 and moves on. Skipping is right, because those bytes should not turn into typed characters. However, the caller gets only a byte count and the records, so it cannot tell a discarded sequence from silence, and somebody whose terminal sends an unusual sequence has nothing to look at.

The report belongs in these three branches, because only there are both the reason and the exact range of bytes known. Returning the information through decode_key_bytes would change a signature that the terminal code, the fuzzers and the tests all call. Writing to stderr is no better, since stderr is often the very terminal being drawn on. A file named by KEY_TRACE avoids both problems and costs nothing noticeable when it is unset: a discard then does one check of a static pointer. I write only discarded bytes to the file, so ordinary typing does not end up there.

Take ESC [ 9 9 ~, which probably names no key. Today it gives no records and i advances by 5. With KEY_TRACE set, the records and the advance are the same, and the file gains the line "dropped CSI without a key: \x1B[99~". For ESC [ 1 followed by the byte 0x80, parse_csi should report malformed with length 3. Today those three bytes vanish; now they give "dropped malformed CSI: \x1B[1", and 0x80 is still decoded by the next pass of the loop. Bytes outside printable ASCII, the space and the backslash are written in hex, so a line stays on one line and a literal backslash cannot be mistaken for an escape.

A sequence that is merely incomplete must not be reported. If at_end is false, the function returns i and the caller presents the bytes again, as the terminal code does when it decodes its pending bytes in two calls. If at_end is true, the ESC becomes Alt with the next byte, so nothing is discarded. I trace only where i moves past the bytes, so each discard is reported once. The variable is read at the first discard and the result is kept for the life of the process. If the file cannot be opened, tracing stays off and decoding goes on. Line buffering lets someone follow the file while pressing keys.

A test should set KEY_TRACE before the first discard in its process, then feed one sequence of each kind and compare the three lines. It should also check that an ordinary key and an incomplete sequence add no line, and that the records and the returned count are the same as without the variable.

@@ -218,6 +218,33 @@
     records.push_back(record);
 }
 
+// The file named by the environment variable KEY_TRACE, opened for appending
+// when the first sequence is dropped; null without the variable or if the
+// file does not open.
+FILE* trace_file() {
+    static FILE* const file = [] {
+        const char* path = getenv("KEY_TRACE");
+        FILE* opened = path != nullptr ? fopen(path, "a") : nullptr;
+        // By lines, so that the file can be followed while keys are pressed.
+        if (opened != nullptr) setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        return opened;
+    }();
+    return file;
+}
+
+// Reports count dropped bytes in the trace file, if there is one: what they
+// were, and the bytes, in hex where they are not plain visible characters.
+void trace_dropped(const char* what, const unsigned char* bytes, size_t count) {
+    FILE* file = trace_file();
+    if (file == nullptr) return;
+    fprintf(file, "dropped %s: ", what);
+    for (size_t i = 0; i < count; ++i) {
+        bool visible = bytes[i] > 0x20 && bytes[i] < 0x7F && bytes[i] != '\\';
+        fprintf(file, visible ? "%c" : "\\x%02X", bytes[i]);
+    }
+    fputc('\n', file);
+}
+
 enum class Parse { done, need_more, malformed };
 
 // Parses the CSI sequence that starts at bytes[0] = ESC, bytes[1] = '['.
@@ -312,11 +339,16 @@
             bool known = false;
             Parse parse = parse_csi(bytes + i, count - i, &length, &key, &known);
             if (parse == Parse::done) {
-                if (known) push_key(records, key);
+                if (known) {
+                    push_key(records, key);
+                } else {
+                    trace_dropped("CSI without a key", bytes + i, length);
+                }
                 i += length;
                 continue;
             }
             if (parse == Parse::malformed) {
+                trace_dropped("malformed CSI", bytes + i, length);
                 i += length;  // drop what came before the offending byte
                 continue;
             }
@@ -343,6 +375,8 @@
                 if (known) {
                     key.state |= modifier_state(modifier);
                     push_key(records, key);
+                } else {
+                    trace_dropped("SS3 without a key", bytes + i, at + 1 - i);
                 }
                 i = at + 1;
                 continue;
